In the graphics modes that Ega::render draws, the picture always starts at offset 0 of display memory with a row length fixed per mode. A program that flips pages, scrolls or pans through the display start, row offset and pel panning registers therefore gets a picture that does not match the registers. INT 10h function 05h is not offered either, and function 0Fh always reports page 0 in BH. The picture should follow these registers, function 05h should select a display page, and function 0Fh should report the page being shown. Pictures taken right after a mode set must stay the same.

The rendering is the only way to see what a simulated program shows, and today it answers a narrower question: what lies at the start of the planes. render_planar computes its address as y * bytes_per_row + x / 8, and render passes 40 or 80 as the row length. The comment above render says so openly: CRT controller values have no effect there. A program that draws on a hidden page and then flips to it gets a picture of the old page.

The state that is needed already exists. The header gives public accessors crtc(i) and attribute(i) over the register files, and the port handler probably stores index/data writes there, since it serves the same arrays. The cause of the problem is therefore not missing state but a rendering that ignores it. Registers 0Ch and 0Dh hold the high and low byte of the display start, register 13h holds the row length in words, and attribute register 13h holds the horizontal panning.

An example in mode 0Dh shows the effect. Suppose a program writes 20h to register 0Ch and 00h to 0Dh, so that the display starts at 2000h. Pixel (0, 0) is read at plane offset 0000h under the present lines, whatever the registers hold. Under the new lines it is read at 2000h, and pixel (0, 1) at 2028h, because the row is still 40 bytes long.

Panning works on pixels within a byte, so I add it to x before splitting x into byte and bit. With panning 3 and the start at 0, x = 5 becomes column 8, which is bit 7 of byte 1; the present lines read bit 2 of byte 0. I keep only the low three bits of the register, since a byte holds eight pixels here and larger steps belong to the start address.

The row length comes from register 13h times two. Mode 0Dh loads 14h, which gives the same 40 bytes as the literal that render passes today. The 80-byte modes need 28h in the table, which I have to check for each row before I drop the literals. If a program writes 28h in mode 0Dh for a wider virtual screen, row 1 moves from offset 40 to offset 80, as it should.

A mode set has to leave the picture as it is now. set_mode fills crtc_ with 0 and then loads only the offset, and it sets attribute register 13h to 00h. Start and panning are therefore 0 after every successful mode set, and the new address formula reduces to the present one. That is also why a mode set returns the display to page 0 without any extra code, which I note in the comment there.

The same zero fill decides what I leave out. A split screen through the line compare register would be a natural companion, but after a mode set that register holds 0, which would put the split at the top of every picture. Supporting it would mean loading different CRT controller values in set_mode, and anyone who inspects the registers would notice. That is a separate decision, so I keep to the registers whose value 0 already means the normal picture.

Wrapping matters more once the start can be anywhere. The present mask with 0xFFFF keeps the address inside a 64 KB plane, and I apply it after adding the start. With a start of F000h in mode 10h, row 52 begins 1040h bytes further on, at 10040h, which wraps to 0040h. Applying the mask before the addition would run past the end of the plane's vector, so the order is essential.

Mode 06h needs its own treatment, because its even rows lie from 0000h and its odd rows from 2000h. Simply adding the start to the present index could push an even row into the odd half, or past the plane. Instead I let the low bit of the row replace address bit 13: the sum is masked with 0xDFFF and the bank is combined into it. With a start of 50h, pixel (0, 1) is read at 2050h. With a start of 1FF0h, x = 128 in row 0 would reach 2000h and wraps to 0000h, so each half stays separate. With start 0 the largest even-row offset is 7999, below 2000h, so the result is unchanged.

The BIOS side belongs to the same purpose, since function 05h is the documented way to flip pages. The switch in video_bios goes from 00h straight to 0Fh, so a call to 05h probably ends as an unknown function. The new case multiplies the page in AL by the page size of the mode and stores the result in registers 0Ch and 0Dh. In mode 10h, page 1 gives 8000h; in mode 0Eh, page 3 gives C000h. Text mode gets eight pages of 800h, counted in character cells.

A page that the mode does not have needs an answer as well. Function 00h returns true even for a refused mode and changes nothing, and I follow that: AL = 2 in mode 10h leaves the start where it is and the call still returns true. Modes 06h, 12h and 13h have a single page at 0. A mode that the page table does not know, such as one from a chipset model, keeps getting false, so its registers are not touched by a guess.

Function 0Fh now clears the upper half of BX and so always reports page 0. I derive the page from the display start instead of keeping a separate variable, because the class has no member for it and the header does not change. In mode 0Dh a start of 2028h reports page 1, since it lies inside that page. The consequence is that a program that moves the start through the ports also sees BH change. I accept that, because BH then names the page on the screen; a start beyond the last page reports 0.

I keep the signature of render_planar, including bytes_per_row, because the class shares this method with the VGA model, which probably calls it with its own sizes. The start and panning are read inside the method, so such callers get them without passing anything. The small functions that combine the registers go into the anonymous namespace and use the public accessors, which leaves the class declaration alone and gives mode 06h the same source of values.

Tests should pin down both halves. One draws a pixel at 2000h in mode 0Dh, selects page 1 through function 05h, and expects the pixel at (0, 0) and BH = 1 from function 0Fh. Others should cover a panning of 3, a doubled row offset, the wrap at 64 KB, the two banks of mode 06h with a nonzero start, and an ignored page number. A final one should set a mode after a page flip and expect the display to start at offset 0 again.

@@ -36,8 +36,8 @@
     uint8_t gc[9];
     const uint8_t* palette;
     uint8_t attr_mode;  // attribute register 10h
-    // Goes to CRT controller register 13h. In mode 0Dh, 14h is 20 words, the 40 bytes of a row;
-    // Ega::render uses its own fixed row lengths, so keep the two in step.
+    // Goes to CRT controller register 13h, the row length in words. In mode 0Dh, 14h is 20 words,
+    // the 40 bytes of a row; Ega::render takes its row length from that register.
     uint8_t crtc_offset;
 };
 
@@ -57,6 +57,50 @@
     {0x13, true, 0x63, {0x03, 0x01, 0x0F, 0x00, 0x0E},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF}, PALETTE_IDENTITY, 0x41, 0x28},
 };
+
+// The display pages of a BIOS mode. The size is in units of the display start address: bytes of a
+// plane in the graphics modes, character cells in text mode.
+struct Pages {
+    uint8_t count;  // 0 for a mode that is not known here
+    uint16_t size;  // 0 where there is only one page
+};
+
+Pages display_pages(uint8_t mode) {
+    switch (mode) {
+    case 0x03: return {8, 0x0800};
+    case 0x0D: return {8, 0x2000};
+    case 0x0E: return {4, 0x4000};
+    case 0x10: return {2, 0x8000};
+    case 0x06:
+    case 0x12:
+    case 0x13: return {1, 0};
+    }
+    return {0, 0};
+}
+
+// The page that the display start lies in: 2028h in mode 0Dh is in page 1. A start behind the last
+// page counts as page 0.
+uint8_t active_page(uint8_t mode, uint32_t start) {
+    const Pages pages = display_pages(mode);
+    if (pages.size == 0) return 0;
+    const uint32_t page = start / pages.size;
+    return uint8_t(page < pages.count ? page : 0);
+}
+
+// CRT controller registers 0Ch (high byte) and 0Dh (low byte): where the first row begins.
+uint32_t display_start(const Ega& ega) {
+    return (uint32_t(ega.crtc(0x0C)) << 8) | ega.crtc(0x0D);
+}
+
+// CRT controller register 13h counts words.
+int row_bytes(const Ega& ega) {
+    return ega.crtc(0x13) * 2;
+}
+
+// Attribute register 13h: how many pixels the picture is moved to the left, within one byte.
+int pel_panning(const Ega& ega) {
+    return ega.attribute(0x13) & 7;
+}
 
 // The two bits add up to one of four levels, 0, 85, 170 or 255, so the sum fits the byte.
 uint8_t level(uint8_t primary, uint8_t secondary) {
@@ -114,7 +158,8 @@
     attr_[0x12] = 0x0F;
     attr_[0x13] = 0x00;
     attr_[0x14] = 0x00;
-    // The table has no timings, so every CRT controller register but the offset becomes 0.
+    // The table has no timings, so every CRT controller register but the offset becomes 0. That
+    // also puts the display start back to 0, the first page.
     crtc_.fill(0);
     crtc_[0x13] = t->crtc_offset;
     // Bit 5 is what screen_on() tests: without it render_planar gives a black picture.
@@ -325,10 +370,23 @@
         // gives the old one.
         set_mode(al & 0x7F, !(al & 0x80));
         return true;
+    case 0x05: {
+        // AL is the page: page 1 of mode 10h starts at 8000h. A page that the mode does not have
+        // changes nothing, but the call still returns true, as for a refused mode.
+        const Pages pages = display_pages(mode_);
+        if (pages.count == 0) return false;
+        if (al < pages.count) {
+            const uint32_t start = uint32_t(al) * pages.size;
+            crtc_[0x0C] = uint8_t(start >> 8);
+            crtc_[0x0D] = uint8_t(start);
+        }
+        return true;
+    }
     case 0x0F:
-        // Columns in AH, mode in AL: 280Dh for mode 0Dh, 5010h for mode 10h.
+        // Columns in AH, mode in AL: 280Dh for mode 0Dh, 5010h for mode 10h. BH is the page, taken
+        // from the display start, so a start written through the ports shows here too.
         regs.ax = uint16_t(((mode_ == 0x0D ? 40 : 80) << 8) | mode_);
-        regs.bx &= 0x00FF;
+        regs.bx = uint16_t((active_page(mode_, display_start(*this)) << 8) | (regs.bx & 0x00FF));
         return true;
     case 0x10:
         if (al != 0x00) return false;
@@ -357,12 +415,15 @@
     image.height = height;
     image.rgb.assign(size_t(width) * height * 3, 0);
     if (!screen_on()) return image;
+    const uint32_t start = display_start(*this);
+    const int panning = pel_panning(*this);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The address wraps at 64 KB, so it stays within the plane.
-            const uint32_t at = uint32_t(y * bytes_per_row + x / 8) & 0xFFFF;
-            // Bit 7 is the leftmost pixel: x = 10 is bit 5 of byte 1.
-            const int bit = 7 - (x & 7);
+            const int column = x + panning;
+            // The address wraps at 64 KB after the start is added, so it stays within the plane.
+            const uint32_t at = (start + uint32_t(y * bytes_per_row + column / 8)) & 0xFFFF;
+            // Bit 7 is the leftmost pixel: column 10 is bit 5 of byte 1.
+            const int bit = 7 - (column & 7);
             uint8_t pixel = 0;
             for (int p = 0; p < 4; ++p) pixel |= ((planes_[p][at] >> bit) & 1) << p;
             // Plane p supplies bit p, so planes 1 and 2 make pixel 6; in mode 10h that picks
@@ -374,23 +435,34 @@
     return image;
 }
 
-// Size and row length follow from mode_ alone; CRT controller values have no effect here.
+// The size follows from mode_ alone. The display start, the row length and the panning come from
+// the registers as they stand now.
 Image Ega::render() const {
+    const int stride = row_bytes(*this);
     switch (mode_) {
-    case 0x0D: return render_planar(320, 200, 40);
-    case 0x0E: return render_planar(640, 200, 80);
-    case 0x10: return render_planar(640, 350, 80);
-    case 0x12: return render_planar(640, 480, 80);
+    case 0x0D: return render_planar(320, 200, stride);
+    case 0x0E: return render_planar(640, 200, stride);
+    case 0x10: return render_planar(640, 350, stride);
+    case 0x12: return render_planar(640, 480, stride);
     case 0x06: {
-        // CGA layout: even rows from 0000h, odd rows from 2000h.
+        // CGA layout: even rows from 0000h, odd rows from 2000h. The low bit of the row takes the
+        // place of address bit 13, so a display start moves both halves and never mixes them.
         Image image;
         image.width = 640;
         image.height = 200;
         image.rgb.assign(640 * 200 * 3, 0);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x)
-                if ((planes_[0][(y >> 1) * 80 + (y & 1) * 0x2000 + x / 8] >> (7 - (x & 7))) & 1)
+        const uint32_t start = display_start(*this);
+        const int panning = pel_panning(*this);
+        for (int y = 0; y < 200; ++y) {
+            const uint32_t row = start + uint32_t((y >> 1) * stride);
+            const uint32_t bank = (y & 1) ? 0x2000 : 0x0000;
+            for (int x = 0; x < 640; ++x) {
+                const int column = x + panning;
+                const uint32_t at = ((row + uint32_t(column / 8)) & 0xDFFF) | bank;
+                if ((planes_[0][at] >> (7 - (column & 7))) & 1)
                     std::fill_n(&image.rgb[(size_t(y) * 640 + x) * 3], 3, uint8_t(0xFF));
+            }
+        }
         return image;
     }
     }
